When error_fl.txt, warn_fl.txt or trace_fl.txt cannot be opened, for example in a read-only directory, entries meant for it are dropped silently. That includes the last error before a fatal exit and the crash dump, so a failed run leaves no explanation.

Entries and the dump should reach stderr instead when their file cannot be opened. Any of these logs, or diag_fl.txt, that fails to open should be named on stderr with the system's reason, once per file per run. Diagnostics text itself needs no fallback. When the files open normally, nothing should change.

The entry logs are opened anew for each entry. ut_write_entry calls std::fopen with "a+", and if that returns nullptr it simply returns. The formatted message, the file and line and the function name are all gone, and the caller gets no sign of it, because the function returns void. The same pattern appears wherever this code opens a log.

The loss hurts most at the moments the logs exist for. ut_write_trace_dump does all its work inside if (fp), so a crash in a directory without write permission discards the whole trace ring. ut_write_held_log opens a file for each held entry not meant for the trace ring and skips the entry when the open fails, so a worker's errors vanish as well. A fatal error such as the "FAIL to allocate memory" one from in_malloc ends the process, and if its entry goes nowhere, only an exit status remains.

There are two separate needs here. One is to say that a log file is unavailable and why, since the reason in errno is currently ignored. The other is to keep the content. I want a small helper for each, so that the openers share one behaviour instead of each carrying its own failure branch.

The first helper, ut_open_log, wraps std::fopen. On success it returns the stream untouched. On failure it saves errno at once, prints the path and the std::strerror text to stderr, and returns nullptr. ut_start_logs, ut_restart_trace_file and ut_open_diag_log can use it directly, because they already cope with a null stream. A heading such as "\nSTART TRACE" is of no use on stderr, so I leave it skipped there.

The notice has to be limited. Since every entry opens its file again, an unconditional notice would precede every entry, and ut_restart_trace_file would probably add one per frame while file tracing is on. I therefore keep a flag for each of the four paths and print only when the flag was still clear. The cost is that a later failure of the same file for a different reason is not announced, which I accept because the entries themselves still come through.

The flags are std::atomic<bool> and are tested with exchange(true). Worker threads can hold their entries in memory, and the holder is meant to be written by the thread that owns the logs, so contention should be rare. Still, nothing in the opener forces a caller to be on that thread, and exchange guarantees a single notice per file without a mutex. The table compares path pointers, which is safe because each opener passes one of the file's own constants; for that reason the diagnostics name becomes a constant too, instead of a literal inside ut_open_diag_log.

The second helper, ut_open_entry_log, returns the opened log or stderr, so it never returns null. Its partner ut_close_entry_log must not call std::fclose on stderr, because that would silence every later fallback. For stderr it writes a newline instead: entries begin with newlines but do not necessarily end with one, and without it the last message would run into whatever the terminal prints next.

I considered building the whole entry as a std::string with ut_entry_head and ut_format, as the held branch does, and then sending the string to either destination. That looks tidier, but it would make the direct path allocate memory, and this path also serves the entry about a failed allocation. Printing straight to the stream, as the present lines do, avoids that string, so I keep those calls and only change which stream they receive.

Another option is to keep the three files open for the whole run. That would change when the text reaches the disk and would still need an answer for a failed first open. Copying every entry to stderr regardless would be simpler, but it would add output to healthy runs. Using stderr only after a failed open leaves the normal case alone. It also helps when the process has run out of file descriptors, because stderr is already open.

Take ut_log_error("src/x.cpp", 42, "in_load_video_options", "Unable to open File %s", "a%sb") with game_seconds at 7, no held log, and no permission to open error_fl.txt. Today std::fopen returns nullptr and nothing is written anywhere. With the new behaviour, if this is the first failure for that file, stderr gets "LOG FILE : error_fl.txt cannot be opened ( Permission denied)". After it come "FILE     : src/x.cpp Line 42", "FUNCTION : in_load_video_options ( 7)" and "Unable to open File a%sb". A second error prints only its own entry. If ut_start_logs has already failed on the file, the notice appears there and not before the entry.

For the dump, suppose trace_fl.txt cannot be opened, the ring contains one line and game_seconds is 12. Today ut_write_trace_dump prints nothing. Afterwards stderr shows the DUMP>>> heading, that one ring line, and "LAST SECOND 12". The loop still advances the index UT_TRACE_LINES times modulo UT_TRACE_LINES, so the index ends where it began. With an openable file, the same calls with the same format strings go to the file as before.

The diagnostics log is treated differently on purpose. ut_diag_file is documented to return nullptr while that log is closed, and other writers take the stream from it, so handing them stderr would alter that contract and could send a lot of text to the terminal. ut_open_diag_log therefore only gains the notice, and ut_diag_fp is still nullptr after a failure. A tool such as the one that calls ut_open_diag_log("w") then at least says why its output file is missing.

One limit follows from stderr being shared. An entry consists of several print calls, so two threads that both fall back at the same moment could interleave their parts. Held entries meant for a file are each written with a single std::fputs, apart from the closing newline, so they are less exposed. I do not think a lock is justified for a path that only runs when the log file is already unavailable.

A test should make the open fail without relying on permissions, since a test run as root ignores them. Creating a directory called error_fl.txt in the working directory does it, because opening a directory for writing fails on Linux. The test should log two errors, then check that stderr has both messages and exactly one notice. Similar cases belong to the held writer and the dump. The flags last for the whole process, so each case needs its own process, and one more case should check that stderr stays empty when the files open.

@@ -3,6 +3,8 @@
 #include "base/clock.h"
 #include "base/log_hold.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,58 @@
 static const char *const ut_error_file = "error_fl.txt";
 static const char *const ut_warn_file = "warn_fl.txt";
 static const char *const ut_trace_file = "trace_fl.txt";
+static const char *const ut_diag_log_file = "diag_fl.txt";
+
+/*
+==================
+ut_open_log
+
+A log that cannot be opened is named on stderr with the reason, once per file for the whole run:
+every entry opens its file anew, and the same notice before each of them would bury them.
+==================
+*/
+static FILE *ut_open_log(const char *path, const char *mode)
+{
+    static struct {
+        const char *path;
+        std::atomic<bool> reported;
+    } logs[] = {{ut_error_file, {false}},
+                {ut_warn_file, {false}},
+                {ut_trace_file, {false}},
+                {ut_diag_log_file, {false}}};
+    FILE *fp = std::fopen(path, mode);
+    if (fp)
+        return fp;
+    const int error = errno;
+    for (auto &log : logs) {
+        if (log.path == path && !log.reported.exchange(true))
+            std::fprintf(stderr, "\nLOG FILE : %s cannot be opened ( %s)\n", path,
+                         std::strerror(error));
+    }
+    return nullptr;
+}
+
+/*
+==================
+ut_open_entry_log
+
+For text that must not be lost: the log, or stderr when the log cannot be opened; never null.
+==================
+*/
+static FILE *ut_open_entry_log(const char *path)
+{
+    FILE *fp = ut_open_log(path, "a+");
+    return fp ? fp : stderr;
+}
+
+// stderr stays open for the next entry; its line is ended, as an entry's text may not end its own.
+static void ut_close_entry_log(FILE *fp)
+{
+    if (fp == stderr)
+        std::fputs("\n", fp);
+    else
+        std::fclose(fp);
+}
 
 /* ---- accessibility hot keys: Linux has none to switch off; the call sites stay ---- */
 
@@ -73,7 +127,7 @@
                 {ut_warn_file, "\nSTART WARNINGS"},
                 {ut_trace_file, "\nSTART TRACE"}};
     for (const auto &log : logs) {
-        FILE *fp = std::fopen(log.path, "w");
+        FILE *fp = ut_open_log(log.path, "w");
         if (!fp)
             continue;
         std::fputs(log.head, fp);
@@ -92,7 +146,7 @@
 {
     if (!ut_trace_file_on)
         return;
-    FILE *fp = std::fopen(ut_trace_file, "w");
+    FILE *fp = ut_open_log(ut_trace_file, "w");
     if (!fp)
         return;
     std::fputs("\nSTART TRACE", fp);
@@ -123,16 +177,14 @@
             {target, ut_entry_head(file, line, function) + ut_format(format, args)});
         return;
     }
-    FILE *fp = std::fopen(path, "a+");
-    if (!fp)
-        return;
+    FILE *fp = ut_open_entry_log(path);
     if (file)
         std::fprintf(fp, "\n\nFILE     : %s Line %d", file, line);
     else
         std::fputs("\n", fp);
     std::fprintf(fp, "\nFUNCTION : %s ( %d)\n", function, static_cast<int>(game_seconds));
     std::vfprintf(fp, format, args);
-    std::fclose(fp);
+    ut_close_entry_log(fp);
 }
 
 void ut_log_error(const char *file, int line, const char *function, const char *format, ...)
@@ -224,7 +276,7 @@
 void ut_open_diag_log(const char *mode)
 {
     ut_close_diag_log();
-    ut_diag_fp = std::fopen("diag_fl.txt", mode);
+    ut_diag_fp = ut_open_log(ut_diag_log_file, mode);
 }
 
 FILE *ut_diag_file()
@@ -265,20 +317,18 @@
 */
 void ut_write_trace_dump()
 {
-    FILE *fp = std::fopen(ut_trace_file, "a+");
-    if (fp) {
-        std::fputs("\n\n\nDUMP>>>=----------------------------------", fp);
-        if (ut_trace_ring.lines) {
-            for (int i = 0; i < UT_TRACE_LINES; ++i) {
-                const char *line = ut_trace_ring.lines[ut_trace_ring.index];
-                if (std::strlen(line) > 2)
-                    std::fprintf(fp, "\n%s", line);
-                ut_trace_ring.index = (ut_trace_ring.index + 1) % UT_TRACE_LINES;
-            }
+    FILE *fp = ut_open_entry_log(ut_trace_file);
+    std::fputs("\n\n\nDUMP>>>=----------------------------------", fp);
+    if (ut_trace_ring.lines) {
+        for (int i = 0; i < UT_TRACE_LINES; ++i) {
+            const char *line = ut_trace_ring.lines[ut_trace_ring.index];
+            if (std::strlen(line) > 2)
+                std::fprintf(fp, "\n%s", line);
+            ut_trace_ring.index = (ut_trace_ring.index + 1) % UT_TRACE_LINES;
         }
-        std::fprintf(fp, "\n\n\nLAST SECOND %d\n", static_cast<int>(game_seconds));
-        std::fclose(fp);
-    }
+    }
+    std::fprintf(fp, "\n\n\nLAST SECOND %d\n", static_cast<int>(game_seconds));
+    ut_close_entry_log(fp);
 }
 
 /*
@@ -316,10 +366,9 @@
         const char *path = e.target == UTT_held_log::ERROR  ? ut_error_file
                            : e.target == UTT_held_log::WARN ? ut_warn_file
                                                             : ut_trace_file;
-        if (FILE *fp = std::fopen(path, "a+")) {
-            std::fputs(e.text.c_str(), fp);
-            std::fclose(fp);
-        }
+        FILE *fp = ut_open_entry_log(path);
+        std::fputs(e.text.c_str(), fp);
+        ut_close_entry_log(fp);
     }
     if (held->diag) {
         std::fclose(held->diag);
